`Drawing::setHeader` cannot set a single coordinate of a point variable such as `$EXTMIN`. It takes a group code, yet it always overwrites the variable's first value group. Setting the Y value with code 20 therefore destroys the X value and leaves the old Y in place.

A call with code 10, 20 or 30 should set that coordinate and leave the variable's other values alone. If the point lacks the coordinate, it should be added in X, Y, Z order. More generally, a value group that already has the given code should be the one that changes. Variables with one non-coordinate value must behave as they do today.

`setHeader` receives a variable name, a group code and a text. The present loop raises `match` on the 9 group that names the variable. It then hands the very next group that is not a 9 to `appendGroupLike`, together with the new code and text. The code of the old group is never compared with the `code` argument, so the caller's choice of code has no influence on which group is overwritten.

That works for a variable with one value, and `$HANDSEED`, which the audit sets with code 5, is of that sort. It fails for a point, because DXF stores a point variable as several groups after one name: 10 for X, 20 for Y and, for a 3D point, 30 for Z. Only the first of them can be reached at present, whatever code the caller passes.

Take a header in which `$EXTMIN` is followed by 10 with 1.0, 20 with 2.0 and 30 with 0.0, and a call of `setHeader("$EXTMIN", 20, "7.5")`. Under the present lines, the 10 group is the first value after the name, so 7.5 takes its place and 1.0 is lost. The old 20 group with 2.0 is copied unchanged. A following `header("$EXTMIN", text)` gives 7.5, which was meant as Y, where X should be.

With the new rule the same call finds the value group whose code is 20 and replaces just that one. The variable then holds 1.0, 7.5 and 0.0, and `header` still gives 1.0. The caller already states the coordinate through `code`, so no new parameter is needed and the signature stays as it is.

The second case is a point that lacks the coordinate. Suppose `$INSBASE` is missing and a caller sets code 10 to 0 and then code 20 to 5. The first call appends the name and the 10 group at the record's end. The second call now finds a value, and the present loop overwrites it, so 0 is gone and one group is left. I want the second call to put a 20 group after the 10 group, so that a point can be built one coordinate at a time.

The order of those calls should not matter either. If code 20 comes first and code 10 second, the 10 group has to go in front of the 20 group, because readers expect X, Y, Z. So I need three positions relative to an existing group: in its place, before it and after it. A fourth state says that the variable has no value at all. A small enum with the offset of the group concerned expresses this, and it keeps the decision apart from the copying.

The decision itself goes in a fixed order. An existing group with the same code wins. Otherwise, if the code is 10, 20 or 30 and the variable holds coordinates, the new group goes before the first coordinate of a higher axis, or after the last coordinate when there is no higher one. In the remaining case, the first value group is replaced. That last rule is today's behaviour, and I keep it for a variable whose single value is stored under another code than the one the caller passes.

To decide this I need all the value groups of the variable before anything is written, since a match on the code may come later than the first value. A single pass would have to hold groups back and release them afterwards. I prefer to collect the values first and then copy the record. The header is one record and is set rarely, so a second read of it probably costs nothing that matters.

`header` needs the same knowledge: which 9 group matches, and which groups belong to it. Both functions currently carry their own copy of the loop that trims trailing spaces and CR from the name. I put the collecting into one helper and let `header` take the front of the result. A name followed directly by another 9 group yields no values, so the search goes on to a later entry of the same name, exactly as the present loops do. `header` therefore returns the same text and the same bool as before, which matters to callers that read `$HANDLING` and `$FILLMODE`.

I considered slicing the record around the target instead of copying it group by group. It would be shorter, but it would also carry over any bytes that the reader does not return as groups, whereas the present loop drops them. I keep the loop over `reader.next(g)`, so every untouched group is still copied from its own range `[begin, end)`.

How the new group is written needs some care. `appendGroupLike` is declared as keeping the code bytes of the group it is given, so that the padding survives. For a replacement under the same code that is exactly right. For an additional coordinate the only model would be a neighbour with a different code, and I do not want to rely on how its code bytes are treated. So an additional coordinate goes through `appendGroup`, the same function that already writes a missing variable. The only visible difference may be the padding of that code line.

A 2D variable such as `$LIMMIN` gets a 30 group if a caller asks for one. I do not refuse that, because the function has no table of which variables are 2D, and the present result is worse: the request overwrites X. Codes other than 10, 20 and 30 never cause an additional group next to existing values, so a scalar variable cannot grow by accident.

What follows the copying stays as it is. The rebuilt record still goes through `replace`, once per call, and a `$HANDSEED` call still updates `nextHandle_` from the text. The offsets I compare come from two reads of the same `old` view with the same format, so `g.begin` identifies the group reliably. Only offsets leave the helper that chooses the position, so no view outlives the vector it came from.

Tests should pin down the replacement of each coordinate in a full `$EXTMIN`, checking through `groups` that the other two values are intact. They should also build a missing point in the order 10, 20, 30 and in a mixed order such as 20, 30, 10, and expect X, Y, Z both times. One test should set Z on a point that is followed by another variable, to show that the 30 group lands before the next 9 group. A last one should set `$HANDSEED` and a scalar stored under a different code, to hold the existing behaviour in place.

@@ -4,6 +4,74 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// The value groups of a header variable in the header record's bytes: everything between its 9
+// group and the next one. Names are compared with trailing spaces and CR trimmed. A matching name
+// followed directly by another 9 group has no values, and the search goes on after it. Empty when
+// no entry of the variable has a value. The groups are views into `bytes`.
+std::vector<Group> headerValues(std::string_view bytes, DxfFormat format,
+                                std::string_view variable) {
+    std::vector<Group> values;
+    GroupReader reader(bytes, format);
+    Group g;
+    bool match = false;
+    while (reader.next(g)) {
+        if (g.code == 9) {
+            if (!values.empty()) break;
+            std::string_view name = g.value;
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
+                name.remove_suffix(1);
+            match = name == variable;
+        } else if (match) {
+            values.push_back(g);
+        }
+    }
+    return values;
+}
+
+// The axis a coordinate's code stands for: 0, 1 and 2 for 10, 20 and 30, -1 for other codes.
+int coordinateAxis(int code) {
+    switch (code) {
+        case 10: return 0;
+        case 20: return 1;
+        case 30: return 2;
+        default: return -1;
+    }
+}
+
+// Where a new value of a header variable goes, relative to the group that begins at `at`.
+enum class Placement : uint8_t {
+    None,     // the variable has no value group yet
+    Replace,  // in the place of the group
+    Before,
+    After,
+};
+
+struct ValueSlot {
+    Placement placement = Placement::None;
+    size_t at = 0;
+};
+
+// A value group with the same code is replaced. A coordinate that a point lacks goes between its
+// neighbours, in the order X, Y, Z. Any other code replaces the first value group.
+ValueSlot valueSlot(const std::vector<Group>& values, int code) {
+    if (values.empty()) return {};
+    for (const Group& g : values)
+        if (g.code == code) return {Placement::Replace, g.begin};
+    ValueSlot slot{Placement::Replace, values.front().begin};
+    const int axis = coordinateAxis(code);
+    if (axis < 0) return slot;
+    for (const Group& g : values) {
+        const int other = coordinateAxis(g.code);
+        if (other > axis) return {Placement::Before, g.begin};
+        if (other >= 0) slot = {Placement::After, g.begin};
+    }
+    return slot;
+}
+
+}  // namespace
 
 // An edited or inserted record's bytes come from patches_. Any other record is a view into
 // source_.
@@ -181,56 +249,42 @@
     return nextHandle_++;
 }
 
-// A 9 group names a variable, with trailing spaces and CR trimmed, and the first non-9 group after
-// a matching name is the value. A matching name followed directly by another 9 group gives no
-// value for that name.
+// Gives the first value group only: for a point variable, that is normally its X coordinate.
 bool Drawing::header(std::string_view variable, std::string& text) const {
     if (header_ < 0) return false;
-    GroupReader reader(recordBytes(static_cast<size_t>(header_)), style_.format);
-    Group g;
-    bool match = false;
-    while (reader.next(g)) {
-        if (g.code == 9) {
-            std::string_view name = g.value;
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-                name.remove_suffix(1);
-            match = name == variable;
-        } else if (match) {
-            text = valueText(g, style_.format);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Does nothing when the drawing has no header. The record is rebuilt group by group: the first
-// value group after the matching 9 group is replaced through appendGroupLike, given the old
-// group's bytes with the new code and text. Every other group is copied as read, and only the
-// first occurrence changes. A variable that is missing is appended at the record's end.
+    const std::vector<Group> values =
+        headerValues(recordBytes(static_cast<size_t>(header_)), style_.format, variable);
+    if (values.empty()) return false;
+    text = valueText(values.front(), style_.format);
+    return true;
+}
+
+// Does nothing when the drawing has no header. The record is rebuilt group by group, and
+// valueSlot() says where the new value goes: a group is replaced through appendGroupLike, given
+// the old group's bytes with the new code and text, while a coordinate that a point lacks is
+// written beside the others. Example: code 20 on a variable with the groups 10 and 30 gives 10,
+// 20, 30. Every other group is copied as read, and only the first occurrence with a value changes.
+// A variable that is missing or has no value is appended at the record's end.
 void Drawing::setHeader(std::string_view variable, int code, std::string_view text) {
     if (header_ < 0) return;
     const size_t h = static_cast<size_t>(header_);
     const std::string_view old = recordBytes(h);
     std::string out;
+    const ValueSlot slot = valueSlot(headerValues(old, style_.format, variable), code);
     GroupReader reader(old, style_.format);
     Group g;
-    bool match = false, done = false;
     while (reader.next(g)) {
-        if (match && !done && g.code != 9) {
-            appendGroupLike(out, style_, old.substr(g.begin, g.end - g.begin), code, text);
-            done = true;
-            match = false;
+        const std::string_view group = old.substr(g.begin, g.end - g.begin);
+        const Placement here = g.begin == slot.at ? slot.placement : Placement::None;
+        if (here == Placement::Replace) {
+            appendGroupLike(out, style_, group, code, text);
             continue;
         }
-        if (g.code == 9) {
-            std::string_view name = g.value;
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-                name.remove_suffix(1);
-            match = name == variable;
-        }
-        out += old.substr(g.begin, g.end - g.begin);
-    }
-    if (!done) {
+        if (here == Placement::Before) appendGroup(out, style_, code, text);
+        out += group;
+        if (here == Placement::After) appendGroup(out, style_, code, text);
+    }
+    if (slot.placement == Placement::None) {
         appendGroup(out, style_, 9, variable);
         appendGroup(out, style_, code, text);
     }
